In the journal combo, a journal without a name shows as an empty line, and journals that share a name show as identical lines. The user cannot tell which one they are picking, and the name read back for the chosen journal is just as unclear. Show a blank-named journal as its record number, such as "#9", and put the number before a shared name, such as "#7 Main". Names that agree as far as the name read back reaches count as shared. The list and the name read back should follow the same rule. Other names, the order and the positions stay. If reading the journals fails, no items should be added.

The combo is built from an ordered query over JR, and the only thing the user sees of each row is JR_Nm. Fill passes TextOf of that column straight to AddComboItem. Read copies the same column into the caller's buffer, cut to kJournalNameChars, which is 50. Nothing in either path checks whether the text identifies the journal, although the record number is in column 0 of the same row.

Two kinds of data make this a problem. TextOf turns NULL and any other value that is not text into an empty string, and its comment says that such a journal still takes a row. The row is therefore present and can be picked, but it is an empty line. The other kind is two journals of one process and document code with the same name, which give two lines that the user can only tell apart by guessing from their order.

Take records 3, 7 and 9 with the names "Main", "Main" and NULL. Under the present lines Fill adds "Main", "Main" and an empty item. Read with journal 7 gives "Main", exactly as it does with journal 3, and with journal 9 it gives an empty string and the answer 1. That empty string is also what the buffer holds when the journal is not in the list, so only the answer separates the two cases. With the new lines Fill adds "#3 Main", "#7 Main" and "#9", and Read gives "#7 Main" for 7 and "#9" for 9.

The record number is the right thing to add because it is what the block's journal field holds and what Read compares against. It is also the key the query sorts by, so the numbers in the list run in the order the user sees. I don't want to number every journal, because a unique name is already clear, and changing it would disturb UI scripts that pick a combo item by its text. A list of non-blank names that differ within their first 50 characters therefore looks exactly as it does today.

I put the number in front of the name and not after it because of the cut in Read. A suffix on a name close to 50 characters would be the first thing CopyStr drops, and the name read back would be ambiguous again. With the number in front, a shared name of 48 characters becomes a label of 51 for journal 7, and Read loses only the last character of the name. The "#" keeps the label of a nameless journal apart from a journal whose real name is a plain number.

The same cut decides what counts as a shared name. Two names that agree in their first 50 characters and differ later are distinct in the list, but Read returns the same text for both. I therefore count names after cutting them with the same CopyStr call and the same width that Read uses. Such a pair gets numbers in both places. The list still carries the full name after the number, so the difference at the end remains readable there.

Cutting needs a local buffer. The platform's text fields take up to 4 bytes for a character plus a terminator, so the buffer is kJournalNameChars times 4 plus 1 bytes. I give the 4 a name of its own, so that the array size explains itself. Using CopyStr instead of a substring on bytes also means that the comparison cannot end in the middle of a character.

Whether a name is shared is known only once the whole list has been read, so labels cannot be produced row by row as Fill does now. I considered a counting subquery in the SQL, but it would need its own expression for the 50-character cut, and the two rules could drift apart. Reading the rows into a vector and counting names in a map keeps the rule in one function that Fill and Read both call. The lists are probably short, so reading the rest of the rows in Read after the match should cost little.

Reading first also changes one failure case. Today a StorageError in the middle of the query leaves the items already added in the combo. With the rows collected beforehand, such an error occurs before the first AddComboItem call, so no items are added. The other partial case stays: when the window refuses an item, Fill answers 0 and the earlier items remain. The comment above Fill has to say both.

Positions must not move. The new function keeps one entry for each row of the query and does not sort, merge or skip, so the item at a position belongs to the same record as before. Picking by position probably needs no label at all and can go on using the query alone. The comment on TextOf already gives the matching of positions as the reason why a nameless journal keeps its row. That reason still holds, and only the note about how the row appears has to be added.

A few smaller cases are worth settling. A name made only of spaces looks as empty as NULL, so it counts as blank and gets just the number. Several blank names need no special handling, since their records differ. A journal that is really named "#7 Main" could still coincide with a label, but that is unlikely enough that I don't add code for it. Any caller that compares the text from Read with JR_Nm itself would notice the number, and that still has to be checked.

A test should fill a combo from the three records above and expect the three labels in record order, then read journals 7 and 9 and expect the same texts. A second case with distinct names should expect them unchanged. A third should use two names that are equal in their first 50 characters, and check that both read back with different numbers. It is also worth checking that a journal outside the list still leaves an empty name and the answer 0.

@@ -3,11 +3,16 @@
  * other serves a combo of journals. The combo procedure fills the list, reads the name of the
  * chosen journal or stores the journal at a position, depending on the message. These steps repeat
  * one ordered query and keep nothing between calls, so positions agree only while the rows stay
- * unchanged. Both procedures turn a StorageError into a transcript note and the answer 0.
+ * unchanged. A journal whose name is blank or shared with another of the list is shown with its
+ * record number, both in the list and in the name read back. Both procedures turn a StorageError
+ * into a transcript note and the answer 0.
  */
 #include "journals.h"
 
+#include <map>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "core/host.h"
 #include "core/linker.h"
@@ -24,6 +29,8 @@
 namespace p = decl::porvek6;
 
 constexpr size_t kJournalNameChars = 50;
+// The most bytes one character of a text takes.
+constexpr size_t kMaxCharBytes = 4;
 
 storage::Connection& Database(Host& host) { return host.tables().Catalogue().WorkConnection(); }
 
@@ -42,6 +49,27 @@
     }
 }
 
+// A journal as the combo offers it: its record and the text the user sees.
+struct ComboJournal {
+    int64_t record;
+    std::string text;
+};
+
+// The part of a name that Read can hand out. Names equal in this part look the same once read.
+std::string CutName(const std::string& name) {
+    char cut[kJournalNameChars * kMaxCharBytes + 1];
+    values::CopyStr(cut, name.c_str(), kJournalNameChars);
+    return cut;
+}
+
+// The number goes first, so cutting a long label never loses it: "#7 Main", or "#7" for a name that
+// is empty or only spaces.
+std::string LabelOf(int64_t record, const std::string& name, bool shared) {
+    const std::string number = "#" + std::to_string(record);
+    if (name.find_first_not_of(' ') == std::string::npos) return number;
+    return shared ? number + " " + name : name;
+}
+
 // The journals of the block's kind in the order of the combo: by record.
 storage::Statement Journals(Host& host, const p::JournalComboBlock& block) {
     storage::Statement rows =
@@ -51,18 +79,33 @@
 }
 
 // NULL or any other value that is not text gives an empty string. Such a journal still takes a row
-// in the combo, which keeps the positions used by Pick in step.
+// in the combo, shown as its number, which keeps the positions used by Pick in step.
 std::string TextOf(const storage::SqlValue& value) {
     const auto* text = std::get_if<std::string>(&value);
     return text != nullptr ? *text : std::string();
 }
 
-// No journals at all is still a success. If the window refuses an item the answer is 0, and the
-// items added before it remain.
+// Every row of the query with its label, in query order. Whether a name is shared is known only
+// after the last row, so the labels are made once all rows are read.
+std::vector<ComboJournal> ComboJournals(Host& host, const p::JournalComboBlock& block) {
+    std::vector<ComboJournal> journals;
+    std::map<std::string, int> uses;
+    storage::Statement rows = Journals(host, block);
+    while (rows.Step()) {
+        journals.push_back({rows.ColumnInt(0), TextOf(rows.Column(1))});
+        ++uses[CutName(journals.back().text)];
+    }
+    for (ComboJournal& journal : journals)
+        journal.text = LabelOf(journal.record, journal.text, uses[CutName(journal.text)] > 1);
+    return journals;
+}
+
+// No journals at all is still a success. The journals are read before the first item is added, so a
+// StorageError adds none. If the window refuses an item the answer is 0, and the items added before
+// it remain.
 int Fill(Host& host, const p::JournalComboBlock& block, uint32_t control) {
-    storage::Statement rows = Journals(host, block);
-    while (rows.Step())
-        if (!host.windows().AddComboItem(control, TextOf(rows.Column(1)).c_str(), nullptr)) return 0;
+    for (const ComboJournal& journal : ComboJournals(host, block))
+        if (!host.windows().AddComboItem(control, journal.text.c_str(), nullptr)) return 0;
     return 1;
 }
 
@@ -70,10 +113,9 @@
     if (name == nullptr) return 0;
     // Clearing the name first leaves an empty string when the journal is not in the list.
     name[0] = '\0';
-    storage::Statement rows = Journals(host, block);
-    while (rows.Step())
-        if (rows.ColumnInt(0) == *block.journal) {
-            values::CopyStr(name, TextOf(rows.Column(1)).c_str(), kJournalNameChars);
+    for (const ComboJournal& journal : ComboJournals(host, block))
+        if (journal.record == *block.journal) {
+            values::CopyStr(name, journal.text.c_str(), kJournalNameChars);
             return 1;
         }
     return 0;
